Formula columns and column totals should come out right whatever order and combination they are set in. Today a formula that reads another formula's column shows stale figures unless it was set after that one, and resetting the earlier formula breaks the order again. A column filled by an addition also loses its own total: the formula runs in the total's row too and replaces the sum, leaving a blank or a partial figure. The sum should stand there, even where further totals build on it. Quotient columns should keep showing the quotient in a total's row.

There are two weaknesses here, and the first is that the calculation trusts the sequence in which callers happened to register things. The comment in setFormula says so openly. A replaced formula goes to the end of formulas_, each row is worked through once from the front, and a formula that reads another's result has to be set after it. Grid's own description of setFormula promises a column that is kept live, with no such condition, so the limit is a trap for callers.

A small example shows the lag. Take a row with "10" in column 1 and "5" in column 2. Set column 4 = column 3 / column 2 first, then column 3 = column 1 + column 2. The list is now [4, 3], so the quotient is worked out while column 3 is still blank, and column 4 holds "0" where 15 / 5 should give "3". Change column 1 to "20" and column 4 becomes "3", computed from the old 15, while column 3 moves on to "25". The quotient stays one step behind. With the formulas in dependency order, the same two calls give "3" and then "5".

The same thing happens to a caller who started out correctly. Setting the addition again, perhaps with another input column, erases it and appends it behind the quotient that reads it. Asking callers to register everything again in the right sequence would only spread this knowledge over the windows, so the model should find the order itself.

The second weakness is in the total's row. flushTotals writes the sum into the target cell and then calls applyFormulasToRow on that row. If the totalled column is itself the target of an addition, the formula runs there as well and overwrites the sum just written. Take rows with inputs 10 and 5, then 20 and 7, so that column 3 holds 15 and 27, and put a total on column 3 alone. The sum is 42, but both inputs in the total's row are blank, and the rule that a blank row stays blank empties the cell. If column 1 has a total as well, the cell shows 30, which looks plausible and is wrong.

For an addition I let the total win. When both inputs have totals over the same rows, adding them gives the same figure as the column's sum, apart from rounding noise, so a grid that works today keeps its numbers. When an input lacks a total, the column's sum is the only right answer. In applyFormulasToRow this is a check on the operator and on whether a total of that column lands in this row.

For a division I keep the formula in charge. The sum of unit prices means little, while total amount over total quantity is the average a total row usually wants, and the stock sheet has an average price column that probably relies on exactly this. Letting totals win for both operators would be simpler to state, but it would change figures that callers may be using now.

For the ordering I considered repeating the row's formulas until nothing changes. That costs extra work on every edit of every row, it emits intermediate values to the views, and it needs an arbitrary limit for formulas that read each other in a circle. Sorting the list when it changes costs something only in setFormula, clearFormula and column removals, and the per-row loop stays a single walk from front to back.

The sort is a helper named orderFormulas. It works out which formulas need which others, directly or through intermediates, and then repeatedly takes the first one in the list whose needs are met. Because it always takes the first, a list that is already in order comes out unchanged, so callers who respected the old rule get the same sequence of calculations and signals. It is a template because that lets it sit in the anonymous namespace and take the model's list without naming the model's types, and the header needs no new member.

Circular formulas need a decision, because of these setFormula refuses only a formula that reads its own target. Two formulas reading each other are accepted today, and I do not want to start rejecting them. Members of a ring do not wait for one another and keep their relative order, while any formula outside the ring that reads a member goes after all of them. The selection loop therefore always finds a candidate and cannot hang.

Rings are also why clearing matters. Suppose A reads B, B reads C and C reads A, in that order in the list. Removing A leaves B in front of C although B needs C, and there is now a proper order to find. So clearFormula sorts after erasing, and so do setCols and shiftColIndexes where they drop formulas that used a removed column. The results already written stay as they are, and the new order applies from the next time a row is worked out.

Once the sum of an addition column survives in its row, it can feed another formula, whose column may have a total covering that row, and so on. flushTotals makes at most four passes and sums in the order the totals were set, so in the worst order each pass settles only one link. I sum in calculation order instead: columns without a formula first, then formula columns by their place in the sorted list. The first pass then settles any chain that is not circular. I keep the passes and their limit for circular cases, and a stable sort leaves unrelated totals in the order they were set.

Letting the total own the cell creates one obligation: when the total goes away, the formula must take the cell back, or an old sum would stand there as if it were the row's result. That happens in removeTotal, and also in shiftRowIndexes when a range loses its only row while the result row survives. Both rework the result row, but only for addition columns, so other columns keep whatever text the total left, as they do now. If the result row itself is removed, there is nothing to hand back.

setFormula has a matching case. Replacing a division by an addition leaves the quotient in the total's row, and the new formula now skips that cell. If no data row changed its value, nothing would mark the total either. I therefore mark the column's total after the rows are worked out and before the change is reported, so that anyone reading in response gets the sum.

Tests should pin the two-formula example in both registration orders, including a later change of column 1 and a replaced addition. They should check that the total on column 3 alone reads "42", that it still does when column 1 has a total too, and that a quotient column with a total keeps the quotient of the totals. Removing the total on column 3 should give the cell back to the formula, so it reads blank when its inputs are blank. A chain of five totals linked through additions and set last link first, together with a pair of formulas that read each other, would cover the ordering in flushTotals and the handling of rings.

@@ -72,6 +72,69 @@
     if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1);
     return s;
+}
+
+// Puts the formulas into the order in which a row has to be worked through: each one after those
+// whose results it reads. Formulas that do not depend on each other keep the order they stand in,
+// so a list that is in order already comes out unchanged. Formulas that read each other in a ring
+// have no right order: they keep theirs among themselves, and whatever reads one of them from
+// outside comes after the whole ring.
+template <class Formulas>
+void orderFormulas(Formulas& formulas) {
+    const size_t n = formulas.size();
+    if (n < 2)
+        return;
+    // needs[i][j]: formula i reads the result of formula j, directly or through other formulas.
+    std::vector<std::vector<bool>> needs(n, std::vector<bool>(n, false));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            needs[i][j] = formulas[i].a == formulas[j].target || formulas[i].b == formulas[j].target;
+    for (size_t via = 0; via < n; ++via)
+        for (size_t i = 0; i < n; ++i) {
+            if (!needs[i][via])
+                continue;
+            for (size_t j = 0; j < n; ++j)
+                if (needs[via][j])
+                    needs[i][j] = true;
+        }
+    std::vector<bool> placed(n, false);
+    // A formula that needs this one in turn is on a ring with it and is not waited for; without
+    // that, no member of a ring would ever be ready.
+    auto ready = [&](size_t i) {
+        for (size_t j = 0; j < n; ++j)
+            if (!placed[j] && needs[i][j] && !needs[j][i])
+                return false;
+        return true;
+    };
+    Formulas ordered;
+    while (ordered.size() < n) {
+        // Some formula is always ready, so the search ends inside the list.
+        size_t next = 0;
+        while (placed[next] || !ready(next))
+            ++next;
+        placed[next] = true;
+        ordered.push_back(formulas[next]);
+    }
+    formulas = std::move(ordered);
+}
+
+// A column's place in the calculation: 0 for a column without a formula, else the place of its
+// formula in the ordered list, counted from 1. A column is never ranked before one it is worked
+// out from, rings aside.
+template <class Formulas>
+size_t columnRank(const Formulas& formulas, int col) {
+    for (size_t i = 0; i < formulas.size(); ++i)
+        if (formulas[i].target == col)
+            return i + 1;
+    return 0;
+}
+
+// True for a column filled by an addition. In the result row of its own total such a column shows
+// the total and not the formula; see applyFormulasToRow.
+template <class Formulas>
+bool isSumColumn(const Formulas& formulas, int col) {
+    return std::any_of(formulas.begin(), formulas.end(),
+                       [col](const auto& f) { return f.target == col && f.op == '+'; });
 }
 
 // Codes 1 to 9 run like a keypad read from the top left: the remainder picks left, centre or
@@ -315,6 +378,9 @@
         // applyFormulasToRow indexes the cells by these columns without a check, so a formula that
         // names a removed column must not stay.
         std::erase_if(formulas_, [n](const Formula& f) { return f.target >= n || f.a >= n || f.b >= n; });
+        // Formulas that read each other in a ring may have lost a member, and the rest then have
+        // a right order to find.
+        orderFormulas(formulas_);
     }
 }
 
@@ -378,6 +444,7 @@
         for (const auto& m : merges_)
             markMergedCells(m);   // a merge grows over an inserted row
     std::vector<Total> kept;
+    std::vector<int> freedRows;   // result rows that outlive the total of a sum column
     for (Total t : totals_) {
         if (delta < 0 && t.targetRow == at)
             continue;   // its result row is gone
@@ -397,8 +464,13 @@
         // with it.
         if (t.lastRow >= t.firstRow)
             kept.push_back(t);
+        else if (isSumColumn(formulas_, t.col))
+            freedRows.push_back(t.targetRow);
     }
     totals_ = std::move(kept);
+    // Must follow the new list: while a total is listed, the formula leaves its cell alone.
+    for (int row : freedRows)
+        applyFormulasToRow(row);
 }
 
 void GridModel::shiftColIndexes(int at, int delta) {
@@ -413,6 +485,9 @@
     if (delta < 0) {
         std::erase_if(totals_, [at](const Total& t) { return t.col == at; });
         std::erase_if(formulas_, [at](const Formula& f) { return f.target == at || f.a == at || f.b == at; });
+        // As in setCols: a ring that lost a member has a right order now. The shift below
+        // renumbers the columns and leaves the order good.
+        orderFormulas(formulas_);
     }
     auto shift = [&](int& col) {
         if (delta > 0 ? col >= at : col > at)
@@ -727,7 +802,15 @@
 }
 
 void GridModel::removeTotal(int col) {
+    int freedRow = -1;
+    for (const auto& t : totals_)
+        if (t.col == col)
+            freedRow = t.targetRow;
     std::erase_if(totals_, [col](const Total& t) { return t.col == col; });
+    // The formula of a sum column left this cell to the total and takes it back now. In any other
+    // column the last sum stays in the cell as plain text.
+    if (freedRow >= 0 && isSumColumn(formulas_, col))
+        applyFormulasToRow(freedRow);
 }
 
 // Totals are summed lazily: an edit only marks them, and the sum is taken when
@@ -767,12 +850,23 @@
     auto* self = const_cast<GridModel*>(this);
     // Reached from data() while the view paints: change cells, signal nothing here.
     ++self->batch_;
-    // A total row can feed a formula, and a formula column can be totalled; a few
-    // passes settle any such chain.
+    // A total row can feed a formula, and a formula column can be totalled, so one total may
+    // build on another. Summed in the order of the calculation, typed columns first, every total
+    // finds the ones below it done, and the first pass settles a chain of any length. The stable
+    // sort keeps totals that are level in the order they were set.
+    std::vector<const Total*> order;
+    order.reserve(totals_.size());
+    for (const auto& t : totals_)
+        order.push_back(&t);
+    std::stable_sort(order.begin(), order.end(), [this](const Total* x, const Total* y) {
+        return columnRank(formulas_, x->col) < columnRank(formulas_, y->col);
+    });
+    // Further passes are for formulas that read each other in a ring, which no order settles.
     for (int pass = 0; pass < 4 && totalsDirty_; ++pass) {
         // Cleared before the sums, so a mark made during this pass asks for another.
         totalsDirty_ = false;
-        for (const auto& t : totals_) {
+        for (const Total* entry : order) {
+            const Total& t = *entry;
             if (t.targetRow < 0 || t.targetRow >= rows() || t.col < 0 || t.col >= cols_)
                 continue;
             double sum = 0;
@@ -784,6 +878,8 @@
             auto& target = self->cellsOf(t.targetRow)[size_t(t.col)].text;
             if (target != s) {
                 target = s;
+                // The row's other formulas may read the new sum. An addition that fills this very
+                // column leaves the sum in place; a division puts its quotient over it.
                 self->applyFormulasToRow(t.targetRow);
                 // Another column's total that covers this row may now be out of date, through a
                 // formula here, so one more pass is asked for.
@@ -815,12 +911,16 @@
         return false;
     if (f.target == f.a || f.target == f.b)
         return false;   // would feed on itself
-    // A replaced formula goes to the end of the list, and the order matters: each row is worked
-    // through once from the front. A formula that reads another's result must be set after it.
+    // Each row is worked through once from the front, so the list is kept in the order of the
+    // calculation. Callers may set formulas, and set them again, in any order.
     clearFormula(f.target);
     formulas_.push_back(f);
+    orderFormulas(formulas_);
     for (int r = fixedRows; r < rows(); ++r)
         applyFormulasToRow(r);
+    // Where an addition takes the place of a division, the column's total still shows the old
+    // quotient, and the rows above mark it only if one of their results changed.
+    markTotals(f.target);
     if (rows() > fixedRows)
         emitChanged(fixedRows, f.target, rows() - 1, f.target);
     return true;
@@ -829,6 +929,9 @@
 void GridModel::clearFormula(int target) {
     // The results already written stay in the cells as plain text.
     std::erase_if(formulas_, [target](const Formula& f) { return f.target == target; });
+    // Without this formula a ring may be open: with A reading B, B reading C and C reading A,
+    // taking A away leaves B in front of C, which it needs.
+    orderFormulas(formulas_);
 }
 
 void GridModel::applyFormulasToRow(int r) {
@@ -838,7 +941,17 @@
         return;
     inFormula_ = true;
     auto& cells = cellsOf(r);
+    auto holdsTotal = [&](int col) {
+        return std::any_of(totals_.begin(), totals_.end(),
+                           [&](const Total& t) { return t.targetRow == r && t.col == col; });
+    };
     for (const auto& f : formulas_) {
+        // The total of a sum column stands in its row. Adding up the row's inputs gives the same
+        // figure when both have totals too, and a wrong one when either has none. A quotient is
+        // different: total amount by total quantity is the average wanted there, and the sum of
+        // the quotients means nothing, so a division still fills the cell.
+        if (f.op == '+' && holdsTotal(f.target))
+            continue;
         const std::string& ta = cells[size_t(f.a)].text;
         const std::string& tb = cells[size_t(f.b)].text;
         std::string result;
